The time text fuzzer calls many operations and then ignores what they return, so a wrong answer that does not crash goes unnoticed. A text cut to a size is checked for its length but not for its content, a stepped timecode label is never looked at, and labels of plain numbers get no round trip. Adding, subtracting and stepping back timecode are not tried at all. The fuzzer should hold these results to what the kernel's headers promise, for cut texts, tick counts, timecode arithmetic and plain clocks. The existing checks must stay.

The fuzzer already reaches a good part of the time code, but much of what it gets back is dropped. KtNanoTimeToTextEx, KtTextToBeatsTicks and KtTicksToText are called as bare statements, and the label that KTSMPTE_IncrementByFrame leaves in next is never compared with anything. Such calls find memory errors under the sanitizer, but they cannot find a wrong number or a wrong text. The headers state firm relations between these operations, so I can turn many of those calls into checks without guessing at behaviour.

The printing loop is the clearest case. It writes the text without a size, then writes it again with a size into the same buffer, so the first result is lost. The checks that follow say only that the length is below size and that it matches the text left in shown. Nothing says that the cut text has anything to do with the whole one.

Take a whole text of "1:02:03.500" and a size of 6. The right cut text is "1:02:", which has 5 characters. If the operation wrote "2:03." instead, both present checks would still pass, because the length is 5 and the text has 5 characters. With the new check, the first 5 characters of the whole text are compared with the cut one, and "2:03." is refused. In the same way, "1:02" wrongly cut to "1:0" at size 6 passes today, and the new rule that a fitting text is not cut refuses it.

The obvious shortcut would be to compare the cut text with what KtNanoTimeToTextEx writes. That would be wrong. The header says that KTPOSFMT_TIME prints days from a tenth of a second below 24 hours, whereas with a size the hours run on. The two forms therefore differ by design for long times. I take the whole text from KtNanoTimeToTextExN with a buffer of 1024 characters, so that both sides come from the same form. The call without a size stays, and only its returned length is checked.

The rule about the length now applies in three more calls, so it goes into a small helper, RequireLength, which keeps the message "the length is the text's". The comparison of the two texts goes into RequireCut. I do not demand that a cut text has exactly size minus 1 characters, because the header only says that what does not fit is cut. The beginning of the text and the case where everything fits are what it supports.

For music, the header describes KtTextToMeasuresBeatsTicks and KtTextToTicks together: both read up to three numbers from the left and return all in ticks. Given the same text, format, base and multiplier, they have to return the same number. KtTextToBeatsTicks may be given null for its outs, so its result must not depend on whether they are there. I compare both pairs. I leave the separate measure, beat and tick values alone, because they may be held at the limits of their types and recomputing the total from them would mean copying the kernel's arithmetic.

In the timecode loop, next is stepped on from label and then forgotten. I want that step checked, but label is an awkward starting point. In drop-frame a text can give a label that the format leaves out, which is why the check "labels come back" exempts KTSMPTEFORMAT_DROP. The variable again is built from a frame count, so it is always a label that its format has. I start the new checks from again and leave the step from label where it is, as an exercise of the unusual input.

RequireSteps then relates the operations to the frame count. One step on has to give the label of count + 1, and one step back has to return to the start. I also take the step back first and then the step on. That order matters for the label 0, where the step back has to go round the day. Both directions together exercise either end of the day whenever an input reaches it.

As an example, "1:02" in KTSMPTEFORMAT_30 reads as one second and two frames, which is frame 32. Today the step to 1:03 is computed and dropped. With the new check it is compared with the label of frame 33. In drop-frame, "59:29" is frame 1799, and the next label is one minute and frame 02, because frames 00 and 01 of that minute are left out. A step that produced frame 00 there would pass unnoticed now and would fail against the label of frame 1800.

Addition and subtraction fit in the same function. Adding a label to itself has to give the label of twice its count, and subtracting it again has to return the label. A day has at most 2,592,000 frames at 30 a second, so the doubled count is far from the limit of 32 bits. The header says that labels start again from 0 after 24 hours and that sums go round the day, so a label in the second half of the day needs no special case.

Formats 0 and 7 leave the loop at the continue after the range check, so their labels get no round trip. They are not timecode, but the clock operations treat any format outside 1 to 6 as a plain clock at a given rate. The range check just before allows frames up to 99. At 100 frames a second such a frame always stays within its second, and each frame is exactly 100000 units long. That rate makes the round trip exact, whereas the rate from the input can be zero, infinite or not a number.

For "12:34:56:78" in format 0, the present lines check the ranges and stop. The new lines turn the label into 452967800000 units and expect the same four numbers back. They then add one day of 864000000000 units. Without keep_days the hours have to start again at 12, and with it they have to be 36, which is compared after taking off 24.

The timecode formats also have a second way from a time to a label: KtNanoTimeToHMSF. Its header says that formats 1 to 6 go through KTSMPTE_NanoToSMPTE and that the rate is not looked at. I pass the input's frame rate, which may be any of the odd values, and expect the label that again holds. If that rate ever leaked into the result, this check would probably show it on the first strange value.

Two comments need care. The one in ReadParts says that readers without an end only run for the sanitizer, which would no longer be true of those that count ticks. The one before the continue should say what happens to the plain formats. No new include is needed, since the clock and music headers are probably already included for the calls made here. The seeds and the way the input is understood do not have to change, and each existing condition is still checked, so old seeds simply go through more checks.

@@ -58,6 +58,17 @@
     FuzzRequire(end >= start && end <= start + WStringView(start).size(), "reading stops within the text");
 }
 
+// What a printing operation returns is the length of the text that it leaves behind.
+void RequireLength(const WCHAR* shown, int32_t length) {
+    FuzzRequire(length >= 0 && WStringView(shown).size() == static_cast<size_t>(length), "the length is the text's");
+}
+
+// `cut` was printed with room for `size` characters, terminator included, and `whole` with room for all.
+void RequireCut(WStringView whole, WStringView cut, uint32_t size) {
+    FuzzRequire(whole.substr(0, cut.size()) == cut, "a cut text is the beginning of the whole");
+    FuzzRequire(cut.size() == whole.size() || whole.size() >= size, "a text that fits is not cut");
+}
+
 void ReadAndShow(const Input& input) {
     constexpr int64_t kLeast = -50000000000;
     constexpr int64_t kMost = 50000000000;
@@ -74,20 +85,27 @@
     // A cut size from 1 to 20: a text of 45 characters gives 1 + 45 % 20 = 6.
     const uint32_t size = 1 + static_cast<uint32_t>(input.text.size() % 20);
     for (const int64_t t : {time, held}) {
-        // Written once in full into the large buffer, then again cut to `size`.
-        KtNanoTimeToTextEx(shown, &input.format, t, input.flags);
+        // The form without a size is not compared with the others: for long times KTPOSFMT_TIME prints days there,
+        // while with a size the hours run on.
+        RequireLength(shown, KtNanoTimeToTextEx(shown, &input.format, t, input.flags));
+        // Written with a size that has room for all, then again cut to `size`.
+        WCHAR whole[1024];
+        const uint32_t room = static_cast<uint32_t>(std::size(whole));
+        RequireLength(whole, KtNanoTimeToTextExN(whole, room, &input.format, t, input.flags));
         const int32_t length = KtNanoTimeToTextExN(shown, size, &input.format, t, input.flags);
         // Staying below `size` leaves room for the terminator.
         FuzzRequire(length >= 0 && static_cast<uint32_t>(length) < size, "a text is cut to its size");
-        FuzzRequire(WStringView(shown).size() == static_cast<size_t>(length), "the length is the text's");
+        RequireLength(shown, length);
+        RequireCut(whole, shown, size);
     }
 }
 
 void ReadParts(const Input& input) {
     const WCHAR* text = input.text.c_str();
     const WCHAR* end = nullptr;
-    // Only the readers that report an end are checked for it. The others run so that the sanitizer
-    // can watch them. The low bit of the flags serves as a yes or no.
+    // Only the readers that report an end are checked for it. Those that count ticks are compared
+    // with each other, and the one for feet runs so that the sanitizer can watch it. The low bit of
+    // the flags serves as a yes or no.
     KtTextToTimeToken(text, &input.format, input.flags & 1, &end);
     RequireWithin(input.text, end);
     KtTextToHMSFToken(text, &input.format, input.flags & 1, &end);
@@ -96,9 +114,53 @@
     RequireWithin(input.text, end);
     KtTextToFeetAndFramesToken(text, &input.format, input.flags & 1);
     const int64_t ticks = KtTextToTicks(text, &input.format, input.flags & 1, input.flags);
-    KtTextToBeatsTicks(text, &input.format, input.flags, nullptr, nullptr);
+    int32_t measure = 0, beat = 0, tick = 0;
+    const int64_t in_parts =
+        KtTextToMeasuresBeatsTicks(text, &input.format, input.flags & 1, input.flags, &measure, &beat, &tick);
+    FuzzRequire(in_parts == ticks, "both readers of measures count the same ticks");
+    // The outs may be null, and the result does not depend on them.
+    const int64_t without_outs = KtTextToBeatsTicks(text, &input.format, input.flags, nullptr, nullptr);
+    const int64_t with_outs = KtTextToBeatsTicks(text, &input.format, input.flags, &beat, &tick);
+    FuzzRequire(with_outs == without_outs, "beats count the same ticks with and without outs");
     WCHAR shown[128];
-    KtTicksToText(shown, &input.format, ticks, input.flags & 1, input.flags & 2, input.flags);
+    RequireLength(shown, KtTicksToText(shown, &input.format, ticks, input.flags & 1, input.flags & 2, input.flags));
+}
+
+// Timecode arithmetic against the frame count. `label` has to be one that its format does not leave out.
+void RequireSteps(const _smpteval& label) {
+    const uint32_t count = KTSMPTE_SMPTEToFrameCount(&label);
+    _smpteval counted{label.format, 0, 0, 0, 0}, step = label;
+    KTSMPTE_FrameCountToSMPTE(&counted, count + 1);
+    KTSMPTE_IncrementByFrame(&step);
+    FuzzRequire(KTSMPTE_SMPTECompare(&step, &counted) == 0, "a step on is one frame more");
+    KTSMPTE_DeccrementByFrame(&step, 0);
+    FuzzRequire(KTSMPTE_SMPTECompare(&step, &label) == 0, "a step back undoes a step on");
+    // From the first label of the day the step back goes to the last one.
+    KTSMPTE_DeccrementByFrame(&step, 0);
+    KTSMPTE_IncrementByFrame(&step);
+    FuzzRequire(KTSMPTE_SMPTECompare(&step, &label) == 0, "a step on undoes a step back");
+
+    _smpteval sum = label;
+    KTSMPTE_FrameCountToSMPTE(&counted, count * 2);
+    KTSMPTE_AddSMPTE(&sum, &label);
+    FuzzRequire(KTSMPTE_SMPTECompare(&sum, &counted) == 0, "a sum adds the frames");
+    KTSMPTE_SubtractSMPTE(&sum, &label);
+    FuzzRequire(KTSMPTE_SMPTECompare(&sum, &label) == 0, "a difference undoes a sum");
+}
+
+// Plain numbers as a clock. A label's frames are below 100, so at 100 frames a second none is carried.
+void RequireClock(const _smpteval& label) {
+    constexpr double kRate = 100;
+    constexpr int64_t kDay = 864000000000;
+    const int64_t time = KtHMSFToNanoTime(&label, kRate);
+    _smpteval clock{label.format, 0, 0, 0, 0};
+    KtNanoTimeToHMSF(time, &clock, kRate, 0);
+    FuzzRequire(KTSMPTE_SMPTECompare(&clock, &label) == 0, "a clock comes back");
+    KtNanoTimeToHMSF(time + kDay, &clock, kRate, 0);
+    FuzzRequire(KTSMPTE_SMPTECompare(&clock, &label) == 0, "a clock starts again after a day");
+    KtNanoTimeToHMSF(time + kDay, &clock, kRate, 1);
+    clock.hours -= 24;
+    FuzzRequire(KTSMPTE_SMPTECompare(&clock, &label) == 0, "hours run on when days are kept");
 }
 
 void ReadTimecode(const Input& input) {
@@ -109,8 +171,12 @@
         // Whatever the format or text, a parsed label must stay within these ranges.
         FuzzRequire(label.hours < 24 && label.minutes < 60 && label.seconds < 60 && label.frames < 100,
                     "a label's range");
-        // Only formats that IsSmpteFormat accepts go on to the round trips.
-        if (!clipfio::IsSmpteFormat(format)) continue;
+        // Only formats that IsSmpteFormat accepts go on to the round trips of timecode. The others are
+        // plain clocks.
+        if (!clipfio::IsSmpteFormat(format)) {
+            RequireClock(label);
+            continue;
+        }
         _smpteval again{format, 0, 0, 0, 0}, next = label;
         KTSMPTE_IncrementByFrame(&next);
         KTSMPTE_FrameCountToSMPTE(&again, KTSMPTE_SMPTEToFrameCount(&label));
@@ -120,6 +186,11 @@
         FuzzRequire(KTSMPTE_SMPTECompare(&of_time, &again) == 0, "count and time give one label");
         // The drop format is exempt from having its own label come back.
         FuzzRequire(KTSMPTE_SMPTECompare(&again, &label) == 0 || format == KTSMPTEFORMAT_DROP, "labels come back");
+        // For timecode the clock does not look at the rate, however odd it is.
+        KtNanoTimeToHMSF(KTSMPTE_SMPTEToNanos(&label), &of_time, input.format.frameRate, 0);
+        FuzzRequire(KTSMPTE_SMPTECompare(&of_time, &again) == 0, "the clock gives the timecode's label");
+        // `again` comes from a frame count, so it is never a label that the drop format leaves out.
+        RequireSteps(again);
     }
 }
 
